When logXi is built from the state normaliser, a step whose alpha or beta is wild takes its own N^2-term sum, and each such sum runs alone, even when the next step needs one too. Wild steps tend to come in runs, so a long run waits on one sum after another. Neighbouring wild steps within a chunk should have their sums interleaved, with every output bit unchanged.

In scaledPairwise, a step that fails the tame test on alpha(t) or beta(t+1) goes to exactSlice, which forms the N^2 terms in the slice itself, sums them with one kernel::addexp call on a single column, and turns the slice round. The loop handles these steps strictly one at a time. A single column's additions follow one another in a fixed order, so each one waits for the last. The kernel already has addexpTwo for this situation: it takes two columns that lie apart in memory, interleaves their additions, and its header says two long columns then take little longer than one.

Wild steps are rarely isolated. alpha and beta accumulate log likelihoods, and the guard is 2^1020. If every emission is about -2^1019, alpha passes the guard after a few steps and stays beyond it for many more, and beta does the same from the other end. Take a chunk with count 8 in which the steps at offsets 2 to 6 are wild. At present that makes five separate addexp calls. With pairing, offsets 2 and 3 share one addexpTwo call, offsets 4 and 5 share another, and offset 6 finds a tame neighbour and takes exactSlice alone, which makes three calls. A lone wild step between tame ones still makes exactly one addexp call.

I split the term loop out of exactSlice into exactTerms, so that the single and paired forms share one expression with one order of additions, ((logA + bNext) + betaNext) + alpha. That order decides the rounding, and a second copy of it could drift. exactSlicePair then forms both steps' terms in their own adjacent slices, sums them together, and turns each round with its own total. It needs no extra scratch. Borrowing the work matrix for one of the two would be wrong here, because the chunk's totals are kept in scratch while the loop still reads them for its tame steps.

The pair must not leave the chunk. The test t + 1 < c + count keeps the second slice inside the steps this call owns, which matters because forwardBackward gives scaledPairwise ranges of steps with separate scratch sets. A run that crosses a chunk boundary may therefore leave a single step at the end of one chunk, which is harmless. The tame test is now needed for two steps, so I put it in a small lambda, ownSum, which keeps the allTame shortcut: a fully tame chunk still scans nothing more. When the neighbour turns out to be tame, its test runs again on the next iteration, a cost of 2N values beside the N^2 terms of the slice.

Results must not move. addexpTwo is documented as summing each column as a column of its own, so each total should match what addexp gives. A test should compare logXi bit for bit against one call of scaledPairwise per step, for wild runs of length one, two and three, for a run that crosses a chunk boundary, and at each available register width.

@@ -97,10 +97,9 @@
     }
 }
 
-// Step t's slice from the log-sum-exp of its own N^2 terms, in the work
-// matrix's order (exactPairwiseStep's bits), formed in the slice itself.
-static void exactSlice(const Model &m, const double *alpha, const double *beta, std::int64_t t, double *slice,
-                       kernel::Isa isa)
+// Step t's N^2 terms, in the work matrix's order (exactPairwiseStep's bits),
+// formed in the step's own slice.
+static void exactTerms(const Model &m, const double *alpha, const double *beta, std::int64_t t, double *slice)
 {
     const std::int64_t n = m.n;
     const double *bNext = m.logB + (t + 1) * n;
@@ -108,10 +107,34 @@
     for (std::int64_t i = 0; i < n; ++i)
         for (std::int64_t j = 0; j < n; ++j)
             slice[j + i * n] = ((m.logA[i + j * n] + bNext[j]) + betaNext[j]) + alpha[i + t * n];
+}
+
+// Step t's slice from the log-sum-exp of its own terms.
+static void exactSlice(const Model &m, const double *alpha, const double *beta, std::int64_t t, double *slice,
+                       kernel::Isa isa)
+{
+    const std::int64_t n = m.n;
+    exactTerms(m, alpha, beta, t, slice);
     const std::int64_t whole[2] = {n * n, 1};
     double total, largest;
     kernel::addexp(slice, whole, &total, &largest, kernel::AllMinusInf::MinusInf, isa);
     turnRound(slice, n, total);
+}
+
+// The slices of the steps t and t + 1, one after the other from `slices`:
+// exactSlice's bits for each, their two sums interleaved.
+static void exactSlicePair(const Model &m, const double *alpha, const double *beta, std::int64_t t,
+                           double *slices, kernel::Isa isa)
+{
+    const std::int64_t n = m.n;
+    double *second = slices + n * n;
+    exactTerms(m, alpha, beta, t, slices);
+    exactTerms(m, alpha, beta, t + 1, second);
+    const double *columns[2] = {slices, second};
+    double total[2], largest[2];
+    kernel::addexpTwo(columns, n * n, total, largest, kernel::AllMinusInf::MinusInf, isa);
+    turnRound(slices, n, total[0]);
+    turnRound(second, n, total[1]);
 }
 
 static void exactPairwiseStep(const Model &m, const Scratch &s, const double *alpha, const double *beta,
@@ -195,9 +218,18 @@
         const bool tameNext = totals.of(m, alpha, beta, c + 1, count, xi + c * nn, isa);
         const bool allTame = tameBefore && tameNext;
         tameBefore = tameNext;
+        const auto ownSum = [&](std::int64_t t) {
+            return !allTame && !(tame(alpha + t * n, n) && tame(beta + (t + 1) * n, n));
+        };
         for (std::int64_t t = c; t < c + count; ++t) {
-            if (!allTame && !(tame(alpha + t * n, n) && tame(beta + (t + 1) * n, n))) {
-                exactSlice(m, alpha, beta, t, xi + t * nn, isa);
+            if (ownSum(t)) {
+                // Two such steps in a row within the chunk are summed together.
+                if (t + 1 < c + count && ownSum(t + 1)) {
+                    exactSlicePair(m, alpha, beta, t, xi + t * nn, isa);
+                    ++t;
+                } else {
+                    exactSlice(m, alpha, beta, t, xi + t * nn, isa);
+                }
                 continue;
             }
             const double *alphaNow = alpha + t * n;
